A restore keeps the library it replaces under a dated name, and that file is the librarian's way back. The backup crash tests never look inside such a kept database. A restore killed after the switch could leave a damaged or wrong file there, and the tests would still pass.

Please cover this. For each step at which the restore is killed, check whether a kept database exists. Where the new library has taken over, check that the kept one is whole and holds the old readers. Also cover a librarian who renames one of two kept databases back to the main file's name.

The restore test kills a child at each step, then starts the program and compares `readerNames()` with either `saved` or `later`. That settles which library is the main one. It says nothing about the other library, the one the restore was replacing. `DatabaseRestore` promises to keep the current database under a dated name before the switch, and for the librarian that file is the only way to get back what was written after the archive was made.

Take the case `DatabaseRestore::Step::Switched`. The archive holds "Mentett Margit", and the replaced library holds "Későbbi Kornél". Under the present lines the start must find "Mentett Margit", the main file must validate, and the case ends there. If the kept file were missing, truncated or a second copy of the archive's library, the case would pass all the same. With the new lines it must exist when the child dies, give "Későbbi Kornél" when opened, and validate as whole.

Each row of the case table therefore gets one more expected value: how many databases have a dated name when the child stops. The step comments in `DatabaseRestore` fix these values. `Unpacked` and `Checked` come before the current database gets its dated name, so they expect 0. `Kept`, `Switched` and `Reopened` expect 1. I could derive the number by comparing enum values, but a value in the table states the expectation beside the step and does not depend on the order of the enum.

The count is taken right after the child has crashed and before `start()`. At that moment the folder shows exactly what the killed restore left, and nothing the start does can blur the result. I use `ASSERT_EQ` there, because the later check takes the first entry of the list, which must not be empty. Each case begins from an emptied folder, so an earlier case cannot add to the count.

The content check comes at the end of the case, after the start, the second backup and the validation of the main file. Placed there, it also shows that the clean-up by the second backup spares the kept database. It runs where `newLibrary` is true. In the `Kept` case the dated name is a second name for the file that is still the main database, and the existing comparison with `later` already covers that library's content. For `Kept` the count is the new information.

To read a kept file I need a connection to something other than the main database. `start()` is the wrong tool, because it opens the database of the data folder and may mend or ask things on the way. `Database::open` takes a `ConnectionSpec`, whose default user and password are the same as those in `Options`, so naming the file is enough. A small fixture helper, `readerNamesIn`, does this and reuses `readerNames()` for the query.

The helper closes the connection both before and after reading. The close before it releases whatever the fixture had open. The close after it matters because `validateDatabaseFile` requires that no connection has the file open, and the kept file is validated straight after it is read. A caller that wants to go on with the main database has to start again, so the helper belongs at the end of a test, and its comment says that the connection ends up closed.

The other gap is the way back itself. The question shown for a missing main file tells the librarian to close the program and rename the wanted database to the main name. The test just before the end of the file covers the answers No and Yes, and its last check is only that the kept file exists after Yes. A new test follows the advice with two kept databases, "Régi Rozália" from 15 March 2024 and "Mentett Margit" from 16 March 2024. With two of them, the choice means something: picking the older one must give the older library.

In that test the first start gets the answer No, so it must fail, and its one question must name both files. Then the older file is renamed to `path`. The next start must succeed without showing any box and with an empty `note`, since nothing is left to mend, and `readerNames()` must give "Régi Rozália". The newer file must still hold "Mentett Margit", which shows that the start leaves the unchosen database alone. I clear the recorded boxes before the second start, because a refused start probably also shows a notice that no new database was made.

One detail concerns `keptDatabases`. Its declaration does not say whether it gives full paths or bare file names. `QDir::filePath` joins a bare name to the data folder and returns an absolute path unchanged, so passing the entry through it is right in both cases. No new include is needed, because `QDir` and `QFile` are already in use here and the database calls come from headers the tests already rely on.

@@ -66,6 +66,17 @@
         for (const db::Row &r : db.select(QStringLiteral("select nev from olvaso order by id")))
             out.append(r.text(QStringLiteral("nev")));
         return out;
+    }
+    // The readers in another database file, such as a kept one. The connection is closed afterwards,
+    // so the file can be validated or renamed at once.
+    QStringList readerNamesIn(const QString &file) {
+        db::ConnectionSpec connection;
+        connection.database = file;
+        db.close();
+        db.open(connection);
+        const QStringList names = readerNames();
+        db.close();
+        return names;
     }
     QStringList filesLeft() const { return QDir(folders.data).entryList(QDir::Files, QDir::Name); }
 
@@ -127,10 +138,11 @@
     const struct {
         DatabaseRestore::Step step;
         bool newLibrary; // what the next start must find
+        int kept;        // how many databases have a dated name when the child stops
     } cases[] = {
-        {DatabaseRestore::Step::Unpacked, false}, {DatabaseRestore::Step::Checked, false},
-        {DatabaseRestore::Step::Kept, false},     {DatabaseRestore::Step::Switched, true},
-        {DatabaseRestore::Step::Reopened, true},
+        {DatabaseRestore::Step::Unpacked, false, 0}, {DatabaseRestore::Step::Checked, false, 0},
+        {DatabaseRestore::Step::Kept, false, 1},     {DatabaseRestore::Step::Switched, true, 1},
+        {DatabaseRestore::Step::Reopened, true, 1},
     };
     const QString archive = test::scratchDir() + QStringLiteral("/crash-restore.zip");
     for (const auto &c : cases) {
@@ -160,6 +172,10 @@
         // shows what happened.
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
 
+        // Looked up before the start, so this is what the killed restore itself left.
+        const QStringList kept = db::keptDatabases(path);
+        ASSERT_EQ(kept.size(), c.kept);
+
         // The next start finds one of the two libraries whole, never an empty one.
         ASSERT_TRUE(start()) << dialogs.texts().join(' ').toStdString();
         EXPECT_EQ(readerNames(), QStringList{c.newLibrary ? saved : later});
@@ -172,6 +188,12 @@
                 << f.toStdString();
         db.close();
         EXPECT_EQ(db::validateDatabaseFile(path), QString());
+        // The library the restore replaced is whole too, with the name written after the archive.
+        if (c.newLibrary) {
+            const QString replaced = QDir(folders.data).filePath(kept.first());
+            EXPECT_EQ(readerNamesIn(replaced), QStringList{later});
+            EXPECT_EQ(db::validateDatabaseFile(replaced), QString());
+        }
     }
 }
 
@@ -226,4 +248,35 @@
     EXPECT_TRUE(QFile::exists(kept));
 }
 
+// The question about a missing main file advises renaming the wanted kept database to the main
+// file's name. The test follows that advice with the older of two kept databases.
+TEST_F(BackupCrashTest, AKeptDatabaseRenamedToTheMainFileIsTheLibraryAgain) {
+    makeLibrary(QStringLiteral("Régi Rozália"));
+    db.close();
+    const QString older = db::keptDatabasePath(path, QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    ASSERT_TRUE(QFile::rename(path, older));
+    makeLibrary(QStringLiteral("Mentett Margit"));
+    db.close();
+    const QString newer = db::keptDatabasePath(path, QDateTime(QDate(2024, 3, 16), QTime(10, 0)));
+    ASSERT_TRUE(QFile::rename(path, newer));
+
+    // The one question names both, so the librarian can choose.
+    dialogs.answers = {Dialogs::Answer::No};
+    EXPECT_FALSE(start());
+    const QStringList asked = dialogs.texts(QStringLiteral("ask"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains(older));
+    EXPECT_TRUE(asked.first().contains(newer));
+
+    dialogs.clear();
+    ASSERT_TRUE(QFile::rename(older, path));
+    // With a main file in place the start has nothing to ask and nothing to mend.
+    ASSERT_TRUE(start()) << dialogs.texts().join(' ').toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(note.isEmpty());
+    EXPECT_EQ(readerNames(), QStringList{QStringLiteral("Régi Rozália")});
+    // The database not chosen stays as it was.
+    EXPECT_EQ(readerNamesIn(newer), QStringList{QStringLiteral("Mentett Margit")});
+}
+
 } // namespace
